The CPU usage figure is a percentage of every processor online in the machine, even when the process may use only some of them. A process pinned to 4 of 16 processors, or running in a container whose cgroup v2 CPU quota is worth 2 processors, shows a low figure while it is in fact saturated. By default, please count only the processors that the affinity and that quota allow, with a fractional quota rounded up. `Processors()` should give the same number, at least 1. A count passed by the caller must still win. Reading the limits once, at construction, is enough.

The constructor takes a processor count and uses it when it is greater than 0. Otherwise it asks `sysconf(_SC_NPROCESSORS_ONLN)` and raises a result below 1 to 1. `Update` then multiplies the elapsed milliseconds by `processors_` to get the scale for the CPU percentage. The default figure therefore always means "percent of the whole machine", whatever part of the machine the process may really use.

That is misleading as soon as the process is confined. Take a process pinned to 4 processors of a 16-processor machine that keeps all 4 busy for 2000 ms. It spends 8000 ms of CPU time, the scale is 2000 * 16 = 32000, and the result is 25. It can never get past 25, so someone reading the status sees plenty of headroom where there is none. With a count of 4 the scale is 8000 and the result is 100, which is what the figure ought to say.

A container quota has the same effect by another route. On a 40-processor host with `cpu.max` reading `200000 100000`, the process gets at most 2 processors' worth of time. Over 2000 ms that is 4000 ms of CPU against a scale of 80000, so the figure stops at 5. The affinity mask does not help here, because a quota leaves the mask alone. I need to read both limits and take the smaller one, which gives 2 processors, a scale of 4000 and a figure of 100.

The count is the right thing to correct, not the percentage. If I rescaled only inside `Update`, `Processors()` would still give the machine's number and the two figures would contradict each other. The status report receives the whole `ProcessInfo` object, so it probably sends the processor count beside the CPU usage, and a reader would combine them. Changing the default that goes into `processors_` keeps them consistent, and the arithmetic in `Update` needs no change. Only its comment does, because it speaks of all processors.

For the affinity I use `sched_getaffinity`, and two details matter. First, a pid of 0 means the calling thread, and `GetProcessInfo` builds its instance on whichever thread asks first. If that thread happened to be pinned on its own, its mask would stand for the whole process. Passing `getpid()` asks for the main thread's mask instead, which does not depend on who calls first. It is still one thread's mask, but it is the one that an external pinning of the process normally sets.

Second, the kernel rejects a buffer that is smaller than its own mask with `EINVAL`, so a plain `cpu_set_t` with room for 1024 processors can fail on a very large configuration. I start at `CPU_SETSIZE` and double the size on `EINVAL` up to a fixed bound, so the loop always ends. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it. Any other error, or running out of sizes, yields 0, and the caller then falls back to the `sysconf` count that is used today.

For the quota I read `/sys/fs/cgroup/cpu.max`, which is where a container with its own cgroup v2 hierarchy finds its own limit. The file holds a quota and a period, or the word `max` in place of the quota. Parsing two numbers with `fscanf` fails on `max`, so that case naturally means no limit, and so does a missing file. The alternative is to resolve the process's path through `/proc/self/cgroup` and walk up the parents, which would also find quotas set on nested groups outside a container. That is much more code for a status figure, so I leave it out.

A quota need not be a whole number of processors, whereas `processors_` is an `int`. I round up: `150000 100000` becomes 2, so a process using its full allowance for 2000 ms spends 3000 ms against 4000 and shows 75. Rounding down would give 1 processor and a figure of 150, which is worse. Rounding up also means that any positive quota counts as at least 1. The quota is compared with the count before it is narrowed to `int`, so a very large quota cannot overflow; it simply does not reduce anything.

The lower bound of 1 moves out of the constructor body into the new default count, ahead of the quota comparison. It has to be applied there, because a failed `sysconf` gives -1, and -1 converted to an unsigned type would look like an enormous machine. A count given by the caller is already greater than 0, so the constructor needs no bound of its own any more. Both limits are read once at construction, just as the online count is now, and I say so at `GetProcessInfo`, since its instance lives as long as the process.

The existing test with 2 processors, 300 ms of CPU and 2000 ms elapsed must keep its 7.5 percent before conversion to an integer, and it does, because an explicit count bypasses the new default. A new test could fork a child, pin it to one processor with `sched_setaffinity` and check that a default `ProcessInfo` has `Processors()` equal to 1. The quota path is fixed, so a portable test can only check that the default count lies between 1 and the online count. The rounding would need a container with a known quota.

@@ -1,9 +1,13 @@
-// The process figures: memory from /proc/self/statm, CPU times from getrusage.
+// The process figures: memory from /proc/self/statm, CPU times from getrusage, the processors it
+// may use from its affinity mask and its cgroup v2 CPU quota.
 #include "status/process_info.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/tick.h"
@@ -15,6 +19,54 @@
 std::uint64_t To100ns(const timeval& t) {
     return static_cast<std::uint64_t>(t.tv_sec) * 10000000u +
            static_cast<std::uint64_t>(t.tv_usec) * 10u;
+}
+
+// The largest affinity mask tried, in processors.
+constexpr int kMaxMaskProcessors = 1 << 16;
+
+// The number of processors in the main thread's affinity mask, 0 when it cannot be read. The pid
+// is given because 0 would mean the calling thread, which may be pinned on its own.
+int AffinityProcessors() {
+    // The kernel refuses a mask smaller than its own with EINVAL; then a larger one is tried.
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskProcessors; cpus *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(cpus);
+        if (mask == nullptr) return 0;
+        std::size_t size = CPU_ALLOC_SIZE(cpus);
+        bool ok = sched_getaffinity(getpid(), size, mask) == 0;
+        int error = errno;  // CPU_FREE may change errno
+        int count = ok ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (ok) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The container's CPU quota in processors, rounded up: "150000 100000" gives 2. No file, or "max"
+// in place of the quota, gives 0: no limit.
+unsigned long long QuotaProcessors() {
+    unsigned long long limit = 0;
+    if (FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+        unsigned long long quota = 0, period = 0;
+        if (std::fscanf(f, "%llu %llu", &quota, &period) == 2 && period > 0) {
+            limit = quota / period + (quota % period != 0 ? 1 : 0);
+        }
+        std::fclose(f);
+    }
+    return limit;
+}
+
+// The processors this process may use, at least 1: the affinity mask, or the online processors
+// when the mask cannot be read, lowered to the quota.
+int AvailableProcessors() {
+    int processors = AffinityProcessors();
+    if (processors < 1) processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    if (processors < 1) processors = 1;
+    unsigned long long quota = QuotaProcessors();
+    if (quota > 0 && quota < static_cast<unsigned long long>(processors)) {
+        processors = static_cast<int>(quota);
+    }
+    return processors;
 }
 
 }  // namespace
@@ -43,13 +95,11 @@
     return s;
 }
 
-// An empty sampler falls back to SampleSelf; a processor count of 0 or less asks sysconf, and a
-// failed sysconf (-1) is raised to 1 so the CPU scale is never zero or negative.
+// An empty sampler falls back to SampleSelf; a processor count of 0 or less asks
+// AvailableProcessors, which gives at least 1 so the CPU scale is never zero or negative.
 ProcessInfo::ProcessInfo(Sampler sampler, int processors)
     : sampler_(sampler ? std::move(sampler) : Sampler(&ProcessInfo::SampleSelf)),
-      processors_(processors > 0 ? processors : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))) {
-    if (processors_ < 1) processors_ = 1;
-}
+      processors_(processors > 0 ? processors : AvailableProcessors()) {}
 
 void ProcessInfo::Update(std::uint32_t nowMs) {
     if (lastUpdate_ == 0) {
@@ -66,8 +116,8 @@
     pageFile_.store(s.memoryOk ? s.privateBytes : 0, std::memory_order_relaxed);
     // CPU: the first sample only sets the base.
     if (havePrevious_) {
-        // Percent of all processors: 40000000 units (4000 ms) over 2000 ms on 4 processors is 4000
-        // / 8000 * 100 = 50.
+        // Percent of the processors given or found at construction: 40000000 units (4000 ms) over
+        // 2000 ms on 4 processors is 4000 / 8000 * 100 = 50.
         std::uint64_t spent = (s.kernel - prevKernel_) + (s.user - prevUser_);
         std::uint64_t ms = spent / 10 / 1000;
         double scale = static_cast<double>(elapsed) * processors_;
@@ -81,6 +131,7 @@
 }
 
 // One process-wide instance, built on first use; C++ makes that first construction thread-safe.
+// The processor count is found then and kept: later changes of affinity or quota are not followed.
 ProcessInfo& GetProcessInfo() {
     static ProcessInfo info;
     return info;
